A job can name the child device of its QSV device with -qsv_device, but it cannot say what kind of device that is, so FFmpeg always picks the kind itself. Let the value optionally start with vaapi:, d3d11va: or dxva2:, with an empty device after the colon leaving that choice to FFmpeg. This matters on machines where FFmpeg's default kind is the wrong one. Other values must keep working as they do today.

qsv_device_init turns -qsv_device into exactly one dictionary entry, child_device, and passes the dictionary to av_hwdevice_ctx_create. FFmpeg's QSV device code also understands a second key, child_device_type, which decides whether the child is opened through VAAPI, D3D11VA or DXVA2. Nothing in this function sets that key, so the library falls back to its own default. Where a library build supports two kinds, as is probably the case on Windows, a user has no way to ask for the one that is not the default.

The natural place for the kind is the -qsv_device value itself. A separate option would need a new row in the option table and a new link in TInputStream, for something that only makes sense together with the child device. I also don't want to put it into -hwaccel_device, because that string goes to av_hwdevice_ctx_create as the QSV device's own name and has a different meaning. A leading type followed by a colon keeps everything inside this function and one small helper, qsv_set_child, which fills the dictionary.

Compatibility is the point to be careful about. Splitting at any colon would break device names that contain one, so the helper matches only the three names vaapi, d3d11va and dxva2, in lower case and directly followed by the colon. A plain /dev/dri/renderD129 matches none of them and still yields child_device=/dev/dri/renderD129 and no type. A bare d3d11va without the colon is also still passed on as a device name. When -qsv_device is not given, child is null, the helper is not called, and the dictionary stays empty as before.

With d3d11va:1, the present lines set child_device to the whole text d3d11va:1, which is not a usable adapter number. The new lines set child_device_type=d3d11va and child_device=1. With d3d11va: and nothing after the colon, the present lines again pass the text through unchanged. The new ones set only the type and leave child_device out, because an empty device string would not mean the same as no device at all. A kind that the loaded FFmpeg does not support makes av_hwdevice_ctx_create fail, and the existing error message and return code cover that.

Each av_dict_set result still has to reach err: the helper returns early if setting the type fails, so the device is not created with half of the request, and av_dict_free still runs on that path. The comment above qsv_device_init should mention the new form. Creating a real device needs the hardware, so a test on an ordinary machine can probably only check that the failure is a negative code. Where the hardware exists, a test should pin down that a typed value and its plain counterpart both open a device, and that a type with an empty device does too.

@@ -4,7 +4,28 @@
 #include <libavutil/hwcontext_qsv.h>
 }
 
+#include <cstring>
+
 namespace {
+
+// The kinds of child device that may lead the value of -qsv_device.
+const char* const qsv_child_types[] = {"vaapi", "d3d11va", "dxva2"};
+
+// Puts the value of -qsv_device into the device's options: "DEVICE", or
+// "TYPE:DEVICE" with a type from above; an empty DEVICE after a type leaves
+// the choice of the device to FFmpeg.
+int qsv_set_child(AVDictionary** dict, const char* child) {
+  for (const char* type : qsv_child_types) {
+    const size_t len = std::strlen(type);
+    if (std::strncmp(child, type, len) != 0 || child[len] != ':') continue;
+    int err = dyn::av_dict_set(dict, "child_device_type", type, 0);
+    if (err < 0) return err;
+    child += len + 1;
+    if (!*child) return 0;
+    break;
+  }
+  return dyn::av_dict_set(dict, "child_device", child, 0);
+}
 
 int qsv_get_buffer(AVCodecContext* s, AVFrame* frame, int flags) {
   auto* ist = static_cast<TInputStream*>(s->opaque);
@@ -18,12 +39,13 @@
 
 } // namespace
 
-// The job's device, from -hwaccel_device with -qsv_device as its child device.
+// The job's device, from -hwaccel_device with -qsv_device as its child device
+// (which may name its type first, as in "d3d11va:1").
 int qsv_device_init(TInputStream* ist) {
   AVDictionary* dict = nullptr;
   int err = 0;
   const char* child = ist->qsv_device ? *ist->qsv_device : nullptr;
-  if (child) err = dyn::av_dict_set(&dict, "child_device", child, 0);
+  if (child) err = qsv_set_child(&dict, child);
   if (err >= 0) {
     err = dyn::av_hwdevice_ctx_create(ist->hw_device_ctx, AV_HWDEVICE_TYPE_QSV, ist->hwaccel_device, dict, 0);
     if (err < 0) dyn::av_log(nullptr, AV_LOG_ERROR, "Error creating a QSV device\n");
